When the parameter grid is scrolled away from its top, the rows in view jump whenever rows above them change height. This happens when their editors are made, when a longer value or an icon makes a row wrap, and when the grid is resized. An operator can lose the editor they are typing in or the row that was just brought into view. Wanted: what the operator is looking at keeps its vertical place through such changes, with the row being worked on taking precedence, and a grid scrolled to its end stays there. A grid at its top should behave as today.

The cause sits in `FitRows`. It walks over all rows, writes a new `Qt::SizeHintRole` wherever the height differs, and then calls `scheduleDelayedItemsLayout`. Nothing there looks at the vertical scroll bar. The grid scrolls with `ScrollPerPixel`, so the bar's value is a pixel distance from the top of all rows. If a row above the viewport grows, that distance no longer points at the same content, and everything in view moves down by the growth.

This is not rare, because the grid changes heights by design. The comment on estimated heights says that a row without editors is as high as its highest editor on one line, and that it takes its real height once the editors are made, since a narrow grid may need more lines. `MakeShownEditors` makes editors for the rows `RowsToMake` returns, which include rows above the viewport as well as below it, and then calls `FitRows`. So scrolling quickly into the middle of a long grid probably triggers exactly this shift a moment later.

Take a grid whose bar stands at 600, with the first whole row in view at y = 10. Suppose three rows above it go from 43 to 85 pixels when their editors wrap onto a second line. Today the bar stays at 600 and that row ends up at 10 + 126 = 136. With the change the bar follows to 726 and the row is still at 10.

I want a small helper that notes what is in view before heights change and moves the bar afterwards. It can live entirely in this file as a local class, `TScrollAnchor`, because everything it needs from the grid is public: `visualItemRect`, `itemAt`, `currentItem`, `RowOfEditor` and the scroll bar. That keeps `TParamGrid`'s declaration as it is.

An alternative would be to make the estimate better, by guessing editor widths and wrapping before the editors exist. That would reduce the jumps but not remove them, since a value read later can still make a row wrap and a resize changes the wrapping too. Remembering and restoring the raw bar value would not help either, because keeping that value is precisely what goes wrong. Holding a row by its position on screen covers every source of height change alike.

The choice of what to hold matters. The operator's attention is most certainly on the editor with the keyboard focus, so its row comes first. Next comes the current row, which `FocusRow` sets when a row is brought into view. Either counts only if it is actually in the viewport; otherwise I would be steadying something nobody sees. If neither applies and the bar is at its maximum, I hold the end of the grid. In the remaining case I hold the first whole row in view, falling back to a partly visible one when the row below it does not fit whole.

For the focus I climb from `QApplication::focusWidget()` through the parents to a `TParamEditor`, then check that its row belongs to this grid. `EditorAt` already contains the same climb for mouse positions, with an extra stop at the viewport. I will share one helper, `EditorAround`, between the two. Dropping that stop should be harmless, because the widgets above the viewport are the grid and its containers, not parameter editors.

Holding only the top edge is not quite enough for a row that itself grows. Suppose the current row is at y = 250 with a height of 43 in a viewport 300 pixels high, and it grows to 85. With its top held, its bottom 35 pixels fall below the edge. So if the row was whole in view, `Restore` scrolls on by those 35 pixels and its top lands at 215. That extra movement is capped at the row's old top, so a row taller than the viewport still shows its beginning.

A grid at its top must stay there, so the helper holds nothing when the bar is at its minimum. Otherwise a current row further down would pull the grid away from the top while values arrive. I check this twice, because looking up a row can run a pending layout, and that layout may shrink the range until the bar is back at its minimum. Without the second check, a range that has collapsed to zero would look like being at the end.

A build also needs an exception. While `FbBuilding` is set, the bar may still carry a value from rows that no longer exist, and the operator has not yet seen the new ones. Holding some row then would scroll by the difference between default and fitted heights, which means nothing. The callers therefore pass `!FbBuilding`, and scrolling during a build is left alone.

In `FitRows` I will first collect the heights that differ and apply them afterwards. If nothing differs, it returns without touching layout or scrolling, just as it skips the layout today. If something does, the anchor is taken before the first `setData`. When the anchor holds something, the layout has to run at once, because the bar's new range and the row's new position are needed before it can be moved. When nothing is held, the layout stays delayed as it is now. `ScheduleMakeShown` is still asked for after any change.

Two other paths need the anchor earlier than `FitRows` takes it. Putting a cell into a row can already change the row's height in the view, so `MakeShownEditors` takes the anchor before a pass makes editors and restores it after `FitRows`. `Editors` does the same around its own `MakeEditors` call. Nesting is safe: if the inner anchor has already put the row where it belongs, the outer one computes a movement of zero, including the case where the row was moved up to stay whole.

Resizing needs it earlier still. At the start of `resizeEvent` the bar normally still has the range of the old size, so being at the end can be recognised there. After `QTreeWidget::resizeEvent` a lower viewport has a larger maximum, and the same value no longer looks like the end. So I take the anchor first and restore it after the rows are fitted. The visible difference is that a grid scrolled to its end keeps showing its last rows when it is made lower. The changed bar value can schedule another making pass, but a pass that makes no editors leaves the loop before any restoring, so this does not feed itself.

Tests should use a grid narrow enough that rows wrap and long enough to scroll. One should scroll to the middle, wait for `ShownRowsMade`, give an editor above the viewport a longer value, and compare the first whole row's `visualItemRect` top before and after. Others should pin down a focused editor's row, a current row growing at the lower edge, the bar staying at its maximum after a resize, and the bar staying at its minimum when rows grow in a grid at its top.

@@ -9,6 +9,7 @@
 #include "uParamEditors.h"
 #include "uSendIntf.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +126,99 @@
 
 private:
     QWidget *FWidget;
+};
+
+/// The editor AWidget is or sits in; nullptr when there is none.
+TParamEditor *EditorAround(QWidget *AWidget) {
+    for (QWidget *w = AWidget; w; w = w->parentWidget())
+        if (auto *editor = qobject_cast<TParamEditor *>(w))
+            return editor;
+    return nullptr;
+}
+
+/// Holds what the operator looks at in its place while rows change their heights. The scroll
+/// bar counts pixels from the top of the grid, so a row growing above the viewport pushes
+/// everything in view down unless the bar follows. Held is the first of these that applies:
+/// the row with the keyboard focus or the current row, when in view; the end of the grid, when
+/// it is scrolled there; the first whole row in view. A grid at its top stays there by itself.
+/// Lives only as long as no row is removed.
+class TScrollAnchor {
+public:
+    /// Notes what to hold, before any height changes; nothing when AbHold is false (a build:
+    /// the operator has not seen its rows yet).
+    TScrollAnchor(const TParamGrid *AGrid, bool AbHold) : FGrid(AGrid) {
+        if (!AbHold || AtTop())
+            return;
+        // Looking a row up lays out what is pending, which may change the scroll range.
+        QTreeWidgetItem *first = FirstRowInView();
+        if (AtTop())
+            return;
+        if (HoldRow(FocusedRow()) || HoldRow(FGrid->currentItem()))
+            return;
+        if (Bar()->value() == Bar()->maximum())
+            FbEnd = true;
+        else
+            HoldRow(first);
+    }
+    bool Holds() const { return FbEnd || FRow; }
+    /// Scrolls what is held back to its place; the rows are laid out with their new heights.
+    void Restore() const {
+        if (FbEnd) {
+            Bar()->setValue(Bar()->maximum());
+            return;
+        }
+        if (!FRow)
+            return;
+        const QRect rect = FGrid->visualItemRect(FRow);
+        if (!rect.isValid())
+            return;
+        int by = rect.top() - FiTop;
+        // A row that was whole in view and grew past the lower edge moves up to stay whole, at
+        // most until its top meets the upper edge.
+        if (FbWhole)
+            by += qBound(0, FiTop + rect.height() - ViewHeight(), FiTop);
+        Bar()->setValue(Bar()->value() + by);
+    }
+
+private:
+    QScrollBar *Bar() const { return FGrid->verticalScrollBar(); }
+    int ViewHeight() const { return FGrid->viewport()->height(); }
+    bool AtTop() const { return Bar()->value() <= Bar()->minimum(); }
+    bool IsWhole(const QRect &ARect) const {
+        return ARect.isValid() && ARect.top() >= 0 && ARect.bottom() < ViewHeight();
+    }
+    QTreeWidgetItem *FirstRowInView() const {
+        QTreeWidgetItem *row = FGrid->itemAt(QPoint(0, 0));
+        if (!row || FGrid->visualItemRect(row).top() >= 0)
+            return row;
+        // Cut off at the top: the row below it is the better hold, when it is whole.
+        QTreeWidgetItem *next = FGrid->itemBelow(row);
+        return next && IsWhole(FGrid->visualItemRect(next)) ? next : row;
+    }
+    /// The row of the editor the operator types in; nullptr when it is not in this grid.
+    QTreeWidgetItem *FocusedRow() const {
+        QTreeWidgetItem *row = FGrid->RowOfEditor(EditorAround(QApplication::focusWidget()));
+        return row && row->treeWidget() == FGrid ? row : nullptr;
+    }
+    /// Holds ARow when any of it is in view; false when not.
+    bool HoldRow(QTreeWidgetItem *ARow) {
+        if (!ARow)
+            return false;
+        // Not valid for a row under a collapsed one.
+        const QRect rect = FGrid->visualItemRect(ARow);
+        if (!rect.isValid() || rect.bottom() < 0 || rect.top() >= ViewHeight())
+            return false;
+        FRow = ARow;
+        FiTop = rect.top();
+        FbWhole = IsWhole(rect);
+        return true;
+    }
+
+    const TParamGrid *FGrid;
+    QTreeWidgetItem *FRow = nullptr;
+    int FiTop = 0; ///< the held row's top in the viewport
+    bool FbWhole = false;
+    bool FbEnd = false;
 };
 
 /// Number of ancestors of a row (0 at the top level).
@@ -165,6 +259,7 @@
     // Expanding happens on the expand button only, where it also queues the reading of the
     // commands that become visible.
     setExpandsOnDoubleClick(false);
+    // By pixels, which TScrollAnchor relies on to hold a row exactly where it was.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setRootIsDecorated(true);
     // Long captions of header rows continue on a second line instead of being cut.
@@ -481,6 +576,8 @@
     bool more = false;
     while (!more) {
         const QList<QTreeWidgetItem *> rows = RowsToMake();
+        // A cell put into its row may change the row's height already, before FitRows does.
+        const TScrollAnchor anchor(this, !FbBuilding);
         const int before = made;
         for (QTreeWidgetItem *row : rows) {
             if (ABudgetNs >= 0 && made >= AiMinRows && t.nsecsElapsed() > ABudgetNs) {
@@ -494,6 +591,7 @@
             break;
         // The made rows take their real heights, which may bring others near the viewport.
         FitRows();
+        anchor.Restore();
     }
     return more;
 }
@@ -514,7 +612,7 @@
 int TParamGrid::EstimatedRowHeight(const QTreeWidgetItem *ARow) {
     // Before its editors exist a row is as high as its highest editor on one line; it takes
     // its real height (a narrow grid may need more lines) once they are made, before it
-    // scrolls into view.
+    // scrolls into view. What is in view keeps its place then (TScrollAnchor).
     int height = 0;
     for (const TrGridEditor &plan : StateOf(ARow)->Plan)
         height = qMax(height, EditorHeight(plan));
@@ -594,9 +692,11 @@
     if (const TCmdRowWidget *cell = CmdCell(ARow))
         return cell->Editors();
     auto *self = const_cast<TParamGrid *>(this);
+    const TScrollAnchor anchor(this, !FbBuilding);
     const TCmdRowWidget *cell = self->MakeEditors(const_cast<QTreeWidgetItem *>(ARow));
     if (!cell)
         return {};
+    anchor.Restore();
     self->ScheduleFitRows();
     return cell->Editors();
 }
@@ -801,11 +901,7 @@
 }
 
 TParamEditor *TParamGrid::EditorAt(const QPoint &AViewportPos) const {
-    for (QWidget *w = viewport()->childAt(AViewportPos); w && w != viewport();
-         w = w->parentWidget())
-        if (auto *editor = qobject_cast<TParamEditor *>(w))
-            return editor;
-    return nullptr;
+    return EditorAround(viewport()->childAt(AViewportPos));
 }
 
 void TParamGrid::mousePressEvent(QMouseEvent *AEvent) {
@@ -855,9 +951,13 @@
 }
 
 void TParamGrid::resizeEvent(QResizeEvent *AEvent) {
+    // Taken first: the scroll bar still has the range of the old size, so a grid scrolled to
+    // its end is known as such.
+    const TScrollAnchor anchor(this, !FbBuilding);
     QTreeWidget::resizeEvent(AEvent);
     header()->resizeSection(0, width() / 2);
     FitRows();
+    anchor.Restore();
     ScheduleMakeShown();
 }
 
@@ -906,7 +1006,12 @@
 
     // Row heights for that width, kept in the rows so that they hold also while the first
     // column is scrolled out of view.
-    bool changed = false;
+    // All are measured before the first one changes: what is in view is noted in between.
+    struct TRowHint {
+        QTreeWidgetItem *Row;
+        QVariant Hint;
+    };
+    QList<TRowHint> hints;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         QTreeWidgetItem *row = *it;
         const int width = total - RowIndent(row);
@@ -917,17 +1022,24 @@
             hint = QSize(-1, EstimatedRowHeight(row));
         else if (const int height = WrappedCaptionHeight(row, width); height > 0)
             hint = QSize(-1, height);
-        if (row->data(0, Qt::SizeHintRole) != hint) {
-            row->setData(0, Qt::SizeHintRole, hint);
-            changed = true;
-        }
-    }
+        if (row->data(0, Qt::SizeHintRole) != hint)
+            hints.append({row, hint});
+    }
+    if (hints.isEmpty())
+        return;
+    const TScrollAnchor anchor(this, !FbBuilding);
+    for (const TRowHint &h : std::as_const(hints))
+        h.Row->setData(0, Qt::SizeHintRole, h.Hint);
     // A row's new height moves the rows below it, but not their editors: without a new
     // layout they stay where they were, drawn over their neighbours.
-    if (changed) {
-        scheduleDelayedItemsLayout();
-        ScheduleMakeShown();
-    }
+    scheduleDelayedItemsLayout();
+    if (anchor.Holds()) {
+        // Now, not on the next turn: the scroll bar needs its new range to follow the rows,
+        // and nothing may be painted in between.
+        executeDelayedItemsLayout();
+        anchor.Restore();
+    }
+    ScheduleMakeShown();
 }
 
 int TParamGrid::WrappedCaptionHeight(const QTreeWidgetItem *ARow, int AiWidth) const {
